The raw importer always treats a file's first byte as its first sample. Raw data often sits behind a header of known size that the caller wants to skip, but today the header bytes are decoded as noise and counted in the length. Let the caller state where the sample data begins by setting the track's existing `datapos` before reading. Both the length and the samples should then come from that position. A position past the end of the file should be refused with a message. Tracks whose `datapos` is -1 or 0 must read as they do now, and writing must stay unaffected.

`SONDROI_rawread` takes the data to be the entire stream in two places. The frame count is `FSTREAM_size(in->stream)` divided by the channel count and by `width`, and `SONDROI_singleimport` is called with a literal position of 0. A caller who knows that a file has a fixed header has no way to say so. The header is decoded as audio, and the frame count is too high by whatever the header contributes.

Take a 444-byte file with a 44-byte header and 16-bit interleaved stereo data. The present lines compute 444 / 2 / 2 = 111 frames, and the first 11 of them are header bytes. With `datapos` set to 44, the new lines compute (444 - 44) / 2 / 2 = 100 frames and import from byte 44, so the sound contains just the samples.

Trimming the bad frames after the read isn't a general answer. A header whose size isn't a multiple of the frame size shifts every later sample, which swaps bytes or channels. Block layouts are worse, because the start of the second channel probably follows from `numframes` and the position passed to the import. With 8-bit stereo blocks in a 104-byte file behind a 4-byte header, the present count is 52 and the right one is 50, so the second channel would start in the wrong place. The start therefore has to be known before the length is computed, and the same value has to reach both the division and the import.

For the input I choose `datapos` on `SSOUND`. The caller of this row already completes the track between info and read with its samplerep, channel count and rate, so a data position belongs in the same step. The model documents the field as -1 by default and as the place where the container formats keep a data position, so its meaning fits. The alternative is one of the `word` entries of `SINSTANCE`, but those are meant for the format itself, and callers would have to reach into the open instance for something that describes the track. `datapos` is 32 bits wide, which limits the start to just under 2 GB, and that is ample for a header.

Compatibility depends on what existing callers leave in the field. A track from `SONDROI_newsinfo` is initialised, so it should carry -1, and a zeroed track carries 0. I treat anything at or below 0 as the start of the stream and return before looking at the size. Those reads then use the same division and the same position 0 as today, and the new refusal cannot affect them, even on a stream whose size is not known. One thing still to be checked is whether any caller passes this importer a track copied from a container with a positive `datapos`, since that value would now take effect.

A position beyond the end needs an explicit refusal. Without one the subtraction goes negative, and the existing upper limit of 0x7FFFFFFF does not catch a negative frame count. For the 444-byte file, a `datapos` of 500 would give -56 bytes and -14 frames. A `datapos` of exactly 444 is accepted and gives 0 frames, the same count an empty file gives, and the import decides what to do with it as it does today. The check runs after the channel count check, so a track with a bad channel count still gets its present message, and it runs before `numframes` is stored, so a refused read leaves that field alone.

I put the interpretation of `datapos` in a small helper beside `fail`, with the same convention of 1 or 0 with the message. `SONDROI_rawread` then only has to use the resulting start twice. The comments that call the entire stream sample data, or say the length comes from the stream's size, stop being true and have to be reworded. The entry that hands out the track should also say that `datapos` can be set there, because that is where a caller looks.

The writer keeps seeking to 0. A track read from behind a header still carries its `datapos` afterwards, and honouring it on export would leave a gap of undefined bytes at the front of the output. I state this next to the seek so that nobody later makes the two directions symmetrical by mistake.

Tests should pin down the 44-byte header case by both frame count and first sample, and a two-channel block layout behind a header to prove that the second channel starts correctly. They should also cover `datapos` at -1 and 0 giving identical results, a position one past the end failing with the new message, and a track with a positive `datapos` being written from the start of the stream.

@@ -1,4 +1,5 @@
-// The raw module: the whole stream is sample data.
+// The raw module: the stream is sample data, from its first byte or from the position that the
+// caller has put in the track's datapos.
 #include "soundlib/raw/raw.h"
 
 #include "soundlib/codec/codec.h"
@@ -11,6 +12,17 @@
 int fail(const char* message) {
     SONDROI_seterror(message);
     return 0;
+}
+
+// Puts the position of the first sample byte in *start: 1, or 0 with the message. A datapos of -1
+// (none set) or 0 means the start of the stream and is taken without a look at the size. The end
+// of the stream itself is allowed: no frames follow it, as in an empty file.
+int finddata(FSTREAM* stream, const SSOUND* t, int64_t* start) {
+    *start = 0;
+    if (t->datapos <= 0) return 1;
+    if (t->datapos > FSTREAM_size(stream)) return fail("The data position is past the end of the raw file.");
+    *start = t->datapos;
+    return 1;
 }
 
 } // namespace
@@ -27,6 +39,8 @@
 
 int SONDROI_rawidentify(FSTREAM*) { return 0; }
 
+// The track comes back with its defaults, for the caller to complete before reading. To skip a
+// header of known size, the caller sets datapos to the number of bytes in front of the samples.
 int SONDROI_rawinfo(SINSTANCE*, SINFO** info, int element) {
     *info = nullptr;
     if (element != 0) return fail("An attempt to get info from an element other than 0 was made.");
@@ -34,8 +48,8 @@
     return *info ? 1 : 0;
 }
 
-// The length is worked out from the stream's size and the layout the caller has put in the track,
-// as the data itself states neither.
+// The length is worked out from the bytes between the data's start and the end of the stream, and
+// from the layout the caller has put in the track, as the data itself states none of these.
 int SONDROI_rawread(SINSTANCE* in, SINFO* info, int) {
     SSOUND* t = info->tracks[0];
     if (!t) return fail("Raw importer doesn't support this sample representation.");
@@ -51,18 +65,25 @@
     // hold is refused.
     if (t->numchannels < 1 || t->numchannels > SONDRO_MAXCHANNELS)
         return fail("Unsupported channel count in raw importer.");
+    int64_t start;
+    if (!finddata(in->stream, t, &start)) return 0;
+    // Bytes in front of the data are no part of the length: counted in, they would add frames and
+    // move the later channels of a block layout.
+    const int64_t bytes = FSTREAM_size(in->stream) - start;
     // Both divisions round down, so an incomplete last frame is left out: 10 bytes of 16-bit
     // stereo give 10 / 2 / 2 = 2 frames and 2 unused bytes.
-    const int64_t frames = FSTREAM_size(in->stream) / t->numchannels / width;
+    const int64_t frames = bytes / t->numchannels / width;
     if (frames > 0x7FFFFFFF) return fail("Raw file is too large.");
     // Must be stored before the import, which is passed the track but no separate length.
     t->numframes = (int32_t)frames;
-    return SONDROI_singleimport(in->stream, t, 0, t->samplerep);
+    return SONDROI_singleimport(in->stream, t, start, t->samplerep);
 }
 
 int SONDROI_rawwrite(SINSTANCE* in, SINFO* info, int element) {
     if (element != 0) return fail("RAW files can only contain element 0.");
     SSOUND* t = info->tracks[0];
+    // The samples always go to the start of the stream. The track's datapos only says where they
+    // were read from, and no header is written that could fill the space in front of them.
     // Seeking before the states are allocated means that this early return has nothing to free.
     if (!SONDROI_seek(in->stream, 0)) return fail("Couldn't write to file stream.");
     SCODECSTATE* states[4];
